The playback tests compare a pane's full-screen rectangle with the main window's client size straight after the switch to full screen. The window manager may still be giving the window that size, so a correct layout can be judged against the old client area and fail. Both full-screen geometry checks should allow for that delay, yet still fail, showing both values, when the pane never fits.

Two checks tie a pane's geometry to the dialog's client area in full screen. One expects pane 4 to have the size `dlg.GetClientSize() - wxSize(0, 112)`. The other calls `OnBnClickedButtonMainFullScreen()`, reads `GetClientSize()` on the next line and expects pane 3 in the lower right quarter of the video area. Each compares once, with whatever client size the window has at that moment.

That moment can be too early. The dialog's `LayoutSize` is documented as giving, in full screen, the size the window gets, also while the window manager is still giving it. The panes can therefore already be laid out for the full-screen size while `GetClientSize()` still returns the old one. Take an old client area of 1000 x 700 and a full-screen one of 1280 x 1024. Pane 4 is then correctly 1280 x 912, but the present check asks for 1000 x 588 and fails. Pane 3 is correctly at (640, 504) with size 640 x 456, while the present check asks for (500, 342) with size 500 x 294. The layout is right in both cases, and only the expected value is stale.

I want both sides of the comparison read afresh while events are pumped, so the expected value has to be a callable and not a stored `client`. `ExpectSettled` takes the two callables, pumps until they agree and then runs `EXPECT_EQ` on them. In the example, the check goes on pumping at 1000 x 700 and passes once the client area is 1280 x 1024. Where the size is there at once, the two values agree from the start and the comparison is the one made today. A fixed delay would be either too short on a slow machine or wasted time on a fast one. Waiting only for the client size to change would need a guess at the final size, and would miss a layout that the dialog redoes when the window ends up with another size than it was laid out at.

I ignore the result of `PumpUntil` on purpose. If the pane never fits, the `EXPECT_EQ` that follows fails and prints the actual and the expected geometry, which a bare `EXPECT_TRUE` on the wait would not. Since that failure is reported at the helper's line, each caller passes a short text naming the pane. The wait is bounded by the default limit of `PumpUntil`, so a wrong layout still ends in a failure and not in a hang.

The formulas stay as they are: 112 off the height, and 48 as the top offset for pane 3. What the checks now accept is a mismatch that passes, and that is exactly the state to be tolerated while the window is being resized. A lasting mismatch must still fail. The draw waits after each check also start from a settled layout.

@@ -51,6 +51,16 @@
   return uitest::PumpUntil([&] { return slot->GetDrawCount() >= start + more; }, timeoutMs);
 }
 
+// Expects the two to become equal, reading both again while events are pumped.
+// For a pane's place in full screen: the panes are laid out at the size the
+// window is to get, and GetClientSize may still be the old one until the window
+// manager has given it. When they never agree, the check shows both values.
+template <typename Actual, typename Expected>
+void ExpectSettled(Actual actual, Expected expected, const char* what) {
+  uitest::PumpUntil([&] { return actual() == expected(); });
+  EXPECT_EQ(actual(), expected()) << what;
+}
+
 TEST_F(DialogPlaybackTest, FifthChannelFollowsItsWindow) {
   CVistrelDlg dlg;
   ASSERT_TRUE(dlg.Create());
@@ -75,7 +85,9 @@
     EXPECT_EQ(dlg.GetViewState().nMainView, 5);
     EXPECT_TRUE(dlg.GetPane(4)->IsShown());
     EXPECT_FALSE(ext->IsShown());
-    EXPECT_EQ(dlg.GetPane(4)->GetRect().GetSize(), dlg.GetClientSize() - wxSize(0, 112));
+    ExpectSettled([&] { return dlg.GetPane(4)->GetRect().GetSize(); },
+                  [&] { return dlg.GetClientSize() - wxSize(0, 112); },
+                  "pane 4 alone in full screen");
     EXPECT_TRUE(WaitDraws(dlg.GetPane(4)->GetSlot(), 3));
 
     // Back to four panes in full screen, then CH_EXT there: pane 817 again.
@@ -167,9 +179,13 @@
     // A full-screen switch while playing lays the grid over the video area.
     dlg.GetPlayer().Play();
     dlg.OnBnClickedButtonMainFullScreen();
-    const wxSize client = dlg.GetClientSize();
-    EXPECT_EQ(dlg.GetPane(3)->GetRect(),
-              wxRect(client.x / 2, 48 + (client.y - 112) / 2, client.x / 2, (client.y - 112) / 2));
+    ExpectSettled([&] { return dlg.GetPane(3)->GetRect(); },
+                  [&] {
+                    const wxSize client = dlg.GetClientSize();
+                    return wxRect(client.x / 2, 48 + (client.y - 112) / 2, client.x / 2,
+                                  (client.y - 112) / 2);
+                  },
+                  "pane 3 of the grid in full screen");
     EXPECT_TRUE(WaitDraws(dlg.GetPane(3)->GetSlot(), 3));
     uitest::RepaintNow(&dlg);
     uitest::CaptureClient(&dlg).SaveFile((s_dir / "fullscreen-playing.png").string(),
